HotKeyCheck posts a hotkey's command even when the host has greyed or disabled that item in the window's menu, or the popup it stands in. The key then runs something that cannot be clicked. Such a hotkey should post no command, but should still count as matched and answer 1. Hotkeys of items that the window's menu does not contain must keep working.

Once a key message matches an entry of the hotkey table, HotKeyCheck tests only IsWindowEnabled(window) before it posts WM_COMMAND. It never consults the menu that the command belongs to. A host that greys an item with EnableMenuItem therefore stops the mouse but not the hotkey. Windows' own TranslateAccelerator sends no WM_COMMAND for a disabled menu item, so users probably expect the same here.

The simplest test would be GetMenuState with MF_BYCOMMAND, which does search submenus. However, it answers with the flags of the item alone, and an enabled item inside a greyed popup cannot be reached with the mouse either. I therefore prefer a small recursive search by position, bounded by kMenuSearchDepth. It finds the command and, on the way back up, tests the state of each entry it passed through. Filtering the hotkey table instead would not work, because the host can change an item's state at any time after the table is filled.

Suppose a hotkey maps to command 101, and item 101 is greyed in the window's menu bar. Today HotKeyCheck posts WM_COMMAND with 101, waits if a delay is set, and answers 1. With the search, FindCommand sets enabled to false, so nothing is posted, there is no wait, and the answer is still 1. If item 101 is enabled but its popup is greyed, today's result is the same post. In the new code the popup's own state clears enabled, and again nothing is posted. I keep the answer at 1 because a disabled window already gives 1 without a post, and the host should not treat the key as unhandled.

The search must not block a command merely because it is missing from the menu. An item can have a hotkey without being displayed, and a window may have no menu bar at all. In both cases FindCommand answers false and leaves enabled at true, so the command is posted as before. Separators need care as well: they normally have id 0 and can carry the disabled flag, so they are skipped and cannot be mistaken for a command numbered 0. For an entry with a submenu, the high byte of GetMenuState's answer is an item count, so I test MF_SEPARATOR only on entries without one. MF_GRAYED and MF_DISABLED lie in the low byte and are safe to test on both kinds. The search reads the state the menu holds at that moment, so a host that updates its menu only when it opens has to keep that state current itself.

The search needs nothing from the instance, so it can run after GlobalUnlock. A test should set a menu bar on the window, grey an item and check that the answer is 1 with no WM_COMMAND in the queue. It should then repeat this with only the popup greyed, and check that an enabled item and a command absent from the menu are both still posted.

@@ -803,6 +803,28 @@
 // message is handled still counts.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) || (GetAsyncKeyState(key) & 0x8000); }
 
+// Whether the menu or one of its submenus holds the command, searched depth first. *enabled is
+// set to false when the item, or a popup on the way to it, is greyed or disabled; otherwise it is
+// left as it was.
+bool FindCommand(HMENU menu, UINT command, bool *enabled, int depth) {
+  if (!menu || depth > kMenuSearchDepth) return false;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    if (sub) {
+      if (!FindCommand(sub, command, enabled, depth + 1)) continue;
+    } else if ((state & MF_SEPARATOR) || GetMenuItemID(menu, i) != command) {
+      // A separator has the id 0 and may be marked disabled, so it must not pass for command 0.
+      continue;
+    }
+    // For a popup the high byte of the state is its item count; these two flags are in the low one.
+    if (state & (MF_GRAYED | MF_DISABLED)) *enabled = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int32_t HotKeyCheck(HGLOBAL bds_handle, HWND window, UINT message, WPARAM wparam,
@@ -844,13 +866,18 @@
   uint32_t delay = bds->settings.post_command_delay;
   GlobalUnlock(bds_handle);
   if (command < 0) return 0;
-  if (IsWindowEnabled(window) && PostMessageA(window, WM_COMMAND, WPARAM(command), 0) && delay) {
+  // A command that is not in the window's menu, as that of an item left out of it, counts as
+  // enabled.
+  bool enabled = true;
+  FindCommand(GetMenu(window), UINT(command), &enabled, 0);
+  if (enabled && IsWindowEnabled(window) && PostMessageA(window, WM_COMMAND, WPARAM(command), 0) && delay) {
     // The wait pumps messages; it needs the instance again.
     if (auto *again = static_cast<BDS *>(GlobalLock(bds_handle))) {
       DelayWithMessages(again, delay);
       GlobalUnlock(bds_handle);
     }
   }
-  // A matched hotkey answers 1 even when the window is disabled and no command was posted.
+  // A matched hotkey answers 1 even when the window or the menu item is disabled and no command
+  // was posted.
   return 1;
 }
